The singleton tests know just one panel type, although the game gives every panel class its own single instance. A fault that confused two panel types, or let showing, hiding or rebuilding one disturb the other, would pass unnoticed. Extend the tests to two panel types side by side: they take turns at the top, hiding or rebuilding one leaves the other alone, hiding an absent panel builds nothing, a panel nested in another is found and stays there, and one already in the scene still shows when templates are missing. Existing checks must stay.

The fixture registers one component type, `UITestPanel`, writes one template for it and creates a canvas with a single "hud" child. The panel checks around these places all go through that one type, so they can tell whether the panel is found, hidden or rebuilt. They cannot tell whether it was found because it is the right type or merely because it is the only panel around.

That matters because `Singleton<T>` promises one instance per `T`, and a real scene holds several panel classes under one canvas. `Instance` keeps a cached reference per type and otherwise searches the scene for a component of type `T`. The separation between types is therefore part of the contract, and it is the part that a single test type cannot exercise.

The inactive-panel test is a good example. It puts a `UITestPanel` on an object called "placed" and expects `UITestPanel::Instance()` to return it. If the lookup ever accepted any panel component, that check would still pass, because "placed" is the right answer either way. With a second type in play, `UIOtherPanel::Instance()` in the same scene has to be null, and a careless lookup that returned "placed" would fail there.

I need a second panel class, and I make it as plain as the first: its own `PanelName`, its own `TypeName` and no behaviour. It is registered in `SetUp` and gets its own template beside the existing one, so it is available in each test of this fixture and its registration comes before any `Show`. Making the class a template over a name would save a few lines, but two short concrete classes read more directly and match how real panels are declared.

The main new case shows both types in turn. The hud sits at index 0, so after the first `Show` of each type `UITestPanel` is at index 1 and `UIOtherPanel` at index 2. Showing `UITestPanel` again must return the same pointer and swap them, which leaves `UIOtherPanel` at 1 and `UITestPanel` at 2. The canvas must then have three children, which rules out an extra copy of either type. I also ask for `UIOtherPanel::Instance()` before its first `Show`, because at that moment the only panel in the scene is of the wrong type.

`Hide` deserves a case where there is nothing to hide. It goes through `Instance`, which does not build, so calling `UITestPanel::Hide()` with only the other panel present should be harmless. Afterwards `UITestPanel::Instance()` is still null, the other panel is still active, and the canvas holds two children, namely the hud and that panel. If `Hide` ever started to build a panel just to switch it off, both the null check and the count would catch it.

The existing hide-and-destroy test gains the second panel as a bystander. `UIOtherPanel` is shown next to `p`, and when `UITestPanel::Hide()` switches `p` off, the other one must remain active. After `p` is destroyed and replaced, `UIOtherPanel::Instance()` must still return the same pointer. I extend this test instead of writing a copy of it, because the sequence of events is exactly the one in which interference between types would appear.

The end of that test has a small blind spot of its own. After `Step()` it checks only that `Instance()` returns `fresh`, and that would also hold if the queued object were never destroyed, in which case the comment about the old panel finally being destroyed would describe something that never happened. Counting the canvas children closes this. The hud, the other panel and the fresh panel make three, whereas a leftover `p` would make four.

Panels can also sit inside other panels, so I add a case with a `UIOtherPanel` on "inner", which is a child of the object carrying the `UITestPanel`. The search has to look past the outer panel and continue into its children to find the inner one, while `UITestPanel` must still resolve to the outer object. Showing the inner panel should move it among its own siblings only. "inner" starts at index 0 with "cover" at index 1, and after `Show` it is at index 1 and still has "outer" as its parent. This documents that `Show` does not pull a placed panel up to the canvas.

The missing-template test currently proves that `Show` returns null and logs an error when the resource root has no template. I show the other panel first, while its template can still be read, and then clear the recorded logs, so that the error check counts only what the failing `Show` writes. After the failure, `UIOtherPanel::Show()` must still return its existing panel, because a panel that is already in the scene is not loaded again. The root is switched only after that first `Show`; in the opposite order neither type could be built.

I leave two things out on purpose. I do not test a panel whose parent is queued for destruction while the panel itself is not, because the cached path checks only the panel's own object and I do not want to fix an answer there without deciding what it should be. I also write no template with nested children, since the behaviour I care about can be set up directly with `GameObject::Create` and `AddComponent`, without resting on more of the template format.

Nothing outside the tests has to change, and the existing expectations all stay. The file's opening comment speaks of one panel type and one template, so it has to describe two types and say why the second is there. The comment about the empty resource folder likewise has to speak of templates in the plural. The new checks rest on sibling indices, child counts and pointer identity, so a failure points directly at the rule that was broken.

@@ -1,8 +1,9 @@
 /*
- * Checks a panel type that exists once: found if it is in the scene, built from its template if
- * not, and brought to the front each time it is shown. The fixture writes the template and a
- * canvas that already holds one child, so that the sibling index shows whether the panel moved. A
- * final test covers a separate helper that sets the layer on a tree of objects.
+ * Checks panels that exist once per type: found if in the scene, built from their template if not,
+ * and brought to the front each time they are shown. The fixture writes templates for two panel
+ * types, so that a mix-up between them shows, and a canvas that already holds one child, so that
+ * the sibling index shows whether a panel moved. A final test covers a separate helper that sets
+ * the layer on a tree of objects.
  */
 #include "foundation/singleton.h"
 #include "engine/core/game_object.h"
@@ -19,6 +20,13 @@
     const char* TypeName() const override { return "UITestPanel"; }
 };
 
+// A second type with its own template, for the checks that one type leaves the other alone.
+class UIOtherPanel : public foundation::Singleton<UIOtherPanel> {
+public:
+    static constexpr const char* PanelName = "UIOtherPanel";
+    const char* TypeName() const override { return "UIOtherPanel"; }
+};
+
 class SingletonTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -28,6 +36,9 @@
         engine::RegisterComponent<UITestPanel>("UITestPanel");
         WriteResource("Prefabs/UI/UITestPanel.json",
                       R"({"name": "UITestPanel", "components": [{"type": "UITestPanel"}]})");
+        engine::RegisterComponent<UIOtherPanel>("UIOtherPanel");
+        WriteResource("Prefabs/UI/UIOtherPanel.json",
+                      R"({"name": "UIOtherPanel", "components": [{"type": "UIOtherPanel"}]})");
         canvas = engine::GameObject::Create("Canvas", nullptr, true);
         engine::GameObject::Create("hud", canvas->transform(), true);
     }
@@ -50,10 +61,38 @@
     EXPECT_EQ(UITestPanel::I(), p);
 }
 
+TEST_F(SingletonTest, TwoPanelTypesTakeTurnsAtTheTop) {
+    UITestPanel* p = UITestPanel::Show();
+    ASSERT_NE(p, nullptr);
+    // A panel of the first type is no answer for the second, which gets an object of its own.
+    EXPECT_EQ(UIOtherPanel::Instance(), nullptr);
+    UIOtherPanel* other = UIOtherPanel::Show();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(p->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(other->transform()->GetSiblingIndex(), 2);
+    // Showing the first again swaps the two and builds nothing.
+    EXPECT_EQ(UITestPanel::Show(), p);
+    EXPECT_EQ(other->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(p->transform()->GetSiblingIndex(), 2);
+    EXPECT_EQ(canvas->transform()->childCount(), 3);  // the hud and one panel per type
+}
+
+TEST_F(SingletonTest, HideWithoutAPanelBuildsNothing) {
+    UIOtherPanel* other = UIOtherPanel::Show();
+    ASSERT_NE(other, nullptr);
+    UITestPanel::Hide();
+    EXPECT_EQ(UITestPanel::Instance(), nullptr);
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+    EXPECT_EQ(canvas->transform()->childCount(), 2);  // the hud and the other panel
+}
+
 TEST_F(SingletonTest, HideKeepsTheObjectAndDestroyingItBuildsAFreshOne) {
     UITestPanel* p = UITestPanel::Show();
+    UIOtherPanel* other = UIOtherPanel::Show();
+    ASSERT_NE(other, nullptr);
     UITestPanel::Hide();
     EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_TRUE(other->gameObject()->activeSelf());
     EXPECT_EQ(UITestPanel::Instance(), p);
     EXPECT_EQ(UITestPanel::Show(), p);
     EXPECT_TRUE(p->gameObject()->activeSelf());
@@ -67,6 +106,9 @@
     Step();
     // When the old panel is finally destroyed, it must not clear the reference to its replacement.
     EXPECT_EQ(UITestPanel::Instance(), fresh);
+    EXPECT_EQ(UIOtherPanel::Instance(), other);
+    // The hud, the other panel and the fresh one: the old panel is really gone.
+    EXPECT_EQ(canvas->transform()->childCount(), 3);
 }
 
 TEST_F(SingletonTest, InactivePanelAlreadyInTheSceneIsFound) {
@@ -76,15 +118,36 @@
     go->SetActive(false);
     auto* placed = go->AddComponent<UITestPanel>();
     EXPECT_EQ(UITestPanel::Instance(), placed);
+    EXPECT_EQ(UIOtherPanel::Instance(), nullptr);  // a panel, but of the wrong type
     EXPECT_EQ(UITestPanel::Show(), placed);
 }
 
+TEST_F(SingletonTest, PanelInsideAnotherPanelIsFoundAndStaysThere) {
+    auto* outer = engine::GameObject::Create("outer", canvas->transform(), true);
+    auto* inner = engine::GameObject::Create("inner", outer->transform(), true);
+    engine::GameObject::Create("cover", outer->transform(), true);
+    auto* p = outer->AddComponent<UITestPanel>();
+    auto* other = inner->AddComponent<UIOtherPanel>();
+    // The lookup must go on below an object that carries a panel of another type.
+    EXPECT_EQ(UIOtherPanel::Instance(), other);
+    EXPECT_EQ(UITestPanel::Instance(), p);
+    // Show moves it from 0 to 1, above "cover", and does not lift it out to the canvas.
+    EXPECT_EQ(UIOtherPanel::Show(), other);
+    EXPECT_EQ(inner->transform()->parent(), outer->transform());
+    EXPECT_EQ(inner->transform()->GetSiblingIndex(), 1);
+}
+
 TEST_F(SingletonTest, MissingTemplateIsLogged) {
-    // Points to a folder without the template written by SetUp, so the load fails. Show then
+    UIOtherPanel* other = UIOtherPanel::Show();
+    ASSERT_NE(other, nullptr);
+    logs.clear();
+    // Points to a folder without the templates written by SetUp, so the load fails. Show then
     // returns null and logs an error.
     engine::Resources::SetRoot((root_ / "empty").string());
     EXPECT_EQ(UITestPanel::Show(), nullptr);
     EXPECT_GE(CountType(engine::LogType::Error), 1);
+    // A panel that is already in the scene needs no template.
+    EXPECT_EQ(UIOtherPanel::Show(), other);
 }
 
 TEST_F(SingletonTest, SetAllLayerSkipsInactiveBranches) {
